AlertDispatcher says that every function may be called from any thread, but three places do not hold up. When several threats in other users' files pass the day's bound together, the day's summary report can be left with an older count and path than the latest. The day charged for such a threat comes from a wall clock read unguarded, so replacing the clocks meanwhile is a data race, and the day can be out of date when it is counted. Overlapping calls to stop can both join the sender. Please make these safe, keeping the texts and bounds.

AlertDispatcher promises that every function may be called from any thread, and `lock_` is what mostly keeps that promise. Three pieces of work fall outside it: the write of the day's summary report, the reading of the wall clock in `take_report_slot`, and the join in `stop`. Each is right with a single caller and wrong with two, so I treat them as one problem.

The summary report is the one a user can actually see go wrong. In `report_threat`, `take_report_slot` returns a copy of the day's counts and releases `lock_`. Only afterwards does `scanner::update_unreported_summary` write that copy. Nothing ties the order of the writes to the order of the counts, and the reports code takes no lock of its own.

Suppose the day's bound is already passed and four threats have been counted. Thread A reports /tmp/a and gets a count of 5, then thread B reports /tmp/b and gets a count of 6. If B writes first, the file says 6 with /tmp/b, and then A brings it "up to date" to 5 with /tmp/a. The file stays wrong until another threat is counted, and if none comes that day, it stays wrong for good.

The count and its write therefore have to be one step with respect to other counts and writes. With a mutex held from before `take_report_slot` until `update_unreported_summary` returns, A writes 5 and /tmp/a before B can even obtain its count of 6. B then writes 6 and /tmp/b, and the file ends with the latest figures.

I do not want to use `lock_` for this. `notify_threat` and `notify_safe` need it, and so does the sender, so a slow disk would hold up alerts that have nothing to do with the report. It would also deadlock as things stand, because `take_report_slot` and `wall_time` take `lock_` themselves and `std::mutex` is not recursive.

Another way would be to let each writer fetch the newest counts just before writing. That still needs the writes serialised, and it gets awkward at midnight, when the newest counts may belong to another day than the threat in hand. Keeping the count and the write together avoids that question, because each write carries exactly the figures taken for it.

A threat that still gets its own report does not need that ordering. `generate_report` makes a separate file and never replaces another, so I release the new mutex as soon as `take_report_slot` returns nothing. The remaining cost is that a threat in another user's file may wait while another thread writes the small summary. Threats in the user's own files never touch this mutex.

The second weakness is in `take_report_slot`, which calls `wall_()` before it takes the lock. `wall_time` takes the lock for precisely this call, because `set_clocks` may replace `wall_`. Calling a `std::function` while another thread assigns to it is a data race, so the unguarded read is simply wrong.

The early read also lets the day go stale. A thread can compute "2026-12-16", wait for the lock while another thread counts a threat on "2026-12-17", and then hand the earlier day to `other_users_report`. The digest probably keeps the counts of one day only and starts afresh when the day text changes, in which case the late call discards the new day's count. Reading the clock after the lock is acquired means the days reach the digest in the order in which they are read.

The comment in `report_threat` says that the wall time is read once. That holds for the user's own file, but for another user's file `take_report_slot` reads the clock again to find the day. Its signature is declared in the header, so I leave the two readings and correct the comment. I do move the first reading after the wait for the new mutex, so that a long wait cannot leave the report dated well before the day it is charged to. Midnight can still fall between the two readings; the threat is then probably the first of the new day and gets its own report, dated a moment earlier.

The third weakness is `stop`. It sets `stopping_` under the lock, but `sender_.joinable()` and `sender_.join()` run without it. Two threads that call `stop` together can both see a joinable thread and both join it, which is undefined behaviour. Today a second call is harmless only if it comes after the first has finished.

The join cannot move under `lock_`, since the sender needs that lock to leave its wait. Moving the thread object out under the lock would prevent the double join, but the second caller would then return while the sender was still running, and it might go on to tear down what the sender uses. A separate mutex around the check and the join gives the better guarantee: the first caller joins, the second waits, finds `sender_` not joinable and returns with the sender ended. `start_sender_` also looks at `sender_`, but it tests `stopping_` first under `lock_`, so once `stop` has set the flag it never reaches the thread object. That order now matters enough to deserve a comment.

Both mutexes can live in the unnamed namespace, which leaves the class as declared. They are then shared by all dispatchers in the process, which costs little: joins are rare, and two dispatchers may well write to the same reports directory. Deadlock is ruled out by the order of acquisition. `lock_` may be taken while `summary_writes` is held, `sender_joins` is taken after `lock_` has been released, and neither is requested with `lock_` held.

A test for the summary can fix the wall clock and have eight threads report fifty threats each in other users' files. With a bound of 100 reports a day, the final summary must say 300, whereas the present lines can leave a smaller number. A second test can get a summary held on the real clock, so that the sender starts, and then call `stop` from two threads, expecting both to return. The clock race is best checked by running `set_clocks` beside `report_threat` under a thread sanitizer, since its effect is hard to provoke on demand.

@@ -2,6 +2,11 @@
 // process's digest lives under one mutex, and nothing is ever sent with it held (a
 // notification waits for its command). The thread that sends the due summaries is started
 // at the first summary held, and waits on a condition variable until the next one falls due.
+//
+// Two more mutexes put in order what must not be done under the digest's own: the writes of
+// the day's summary report, each together with the count it tells, and the join of the sender
+// thread. Neither is ever asked for with the digest's mutex held, so they cannot deadlock
+// with it.
 
 #include "core/alerts/alert_digest.h"
 
@@ -40,6 +45,16 @@
 }
 
 std::string count_text(std::uint64_t n) { return std::to_string(n); }
+
+// Held from before a threat in another user's file is counted until the summary report that
+// tells the count is written. Without it, a thread that took a count of 5 could write after the
+// one that took 6, and the report would go back to 5. It is the process's, not a dispatcher's,
+// since two dispatchers may write into one reports directory.
+std::mutex summary_writes;
+
+// Held while a sender thread is joined, since a thread may be joined by one caller only. The
+// dispatcher's `lock_` cannot serve here: the sender needs it to end.
+std::mutex sender_joins;
 
 }  // namespace
 
@@ -262,15 +277,18 @@
 
 AlertDispatcher::~AlertDispatcher() { stop(); }
 
-// `stopping_` is set under the lock so that the sender's loop sees it. The join happens without
-// the lock, because the sender needs the lock to leave its wait. A second call finds nothing to
-// join.
+// `stopping_` is set under the lock so that the sender's loop sees it, and so that no sender is
+// started from then on. The join happens without the lock, because the sender needs the lock to
+// leave its wait. Calls may overlap: one of them joins the sender, the others wait for that and
+// then find nothing to join, so the sender has ended whichever call returns.
 void AlertDispatcher::stop() {
     {
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
     changed_.notify_all();
+    // The check and the join are one step, or two callers could both see a joinable thread.
+    std::lock_guard<std::mutex> joining(sender_joins);
     if (sender_.joinable()) sender_.join();
 }
 
@@ -292,10 +310,13 @@
 
 std::optional<UnreportedThreats> AlertDispatcher::take_report_slot(const std::string& filepath,
                                                                    bool quarantined) {
-    // The day is taken from the wall clock in local time. Nothing is returned when the threat gets
-    // its own report; otherwise a copy of the day's counts is returned.
+    // The day is taken from the wall clock in local time, with the lock already held: `set_clocks`
+    // may replace `wall_`, and a day read before waiting for the lock could reach the digest after
+    // another thread has counted a threat on the next day.
+    std::lock_guard<std::mutex> guard(lock_);
     const std::string day_text = time_text::local_time_text(wall_(), "%Y-%m-%d");
-    std::lock_guard<std::mutex> guard(lock_);
+    // Nothing is returned when the threat gets its own report; otherwise a copy of the day's
+    // counts is returned.
     if (digest_.other_users_report(day_text, filepath, quarantined)) return std::nullopt;
     return digest_.unreported();
 }
@@ -340,7 +361,9 @@
 }
 
 void AlertDispatcher::start_sender_() {
-    // Keeps at most one sender thread, and starts none in manual mode or after `stop`.
+    // Keeps at most one sender thread, and starts none in manual mode or after `stop`. `stopping_`
+    // has to be tested before `sender_`: once it is set, `stop` may be joining `sender_` without
+    // `lock_`, so the thread object must not be looked at here.
     if (manual_ || stopping_ || sender_.joinable()) return;
     sender_ = std::thread([this] { run_sender_(); });
 }
@@ -392,17 +415,26 @@
                                                           const std::string& file_hash,
                                                           const scanner::ScanResult& scan_result,
                                                           bool quarantined) {
-    // The wall time is read once, and the same instant is used by whichever report gets written.
-    const std::time_t now = wall_time();
+    // A threat in the user's own file always gets its own report and waits for no other.
     if (users_own)
         return scanner::generate_report(filepath, file_hash, scan_result, quarantined, reports_dir_,
-                                        now);
-    // For another user's file, a free slot in the day gives its own report. Past the day's bound,
-    // the summary report is rewritten with the day's running counts and the latest path.
+                                        wall_time());
+    // For another user's file, the count and the write of the summary that tells it are one step,
+    // so the summaries are written in the order of their counts and the last one written holds the
+    // latest count and path.
+    std::unique_lock<std::mutex> writing(summary_writes);
+    // Read after the wait for the mutex, so that the report's date stays next to the day that
+    // `take_report_slot` reads for itself.
+    const std::time_t now = wall_time();
+    // A free slot in the day gives the threat its own report. Past the day's bound, the summary
+    // report is rewritten with the day's running counts and the latest path.
     const auto unreported = take_report_slot(filepath, quarantined);
-    if (!unreported)
+    if (!unreported) {
+        // A report of its own is a separate file, so its write needs no order.
+        writing.unlock();
         return scanner::generate_report(filepath, file_hash, scan_result, quarantined, reports_dir_,
                                         now);
+    }
     return scanner::update_unreported_summary(unreported->count, unreported->quarantined,
                                               unreported->last_path, reports_dir_, now);
 }
